The benchmark of one large folder always makes and scans 200,000 files. QUILLMERE_BENCH_TREE_FILES shrinks only the tree, so a quick run still pays for the full large folder, and nobody can see how the scan compares with du as a single folder grows.

Let QUILLMERE_BENCH_FLAT_FILES set that folder's file count, with the same minimum of 100 that the tree has and 200,000 when it is unset. Folders made for different counts should be kept side by side. Both scan comparisons should also report processor time per file, for our scan and for du, so that runs of different sizes can be compared.

The large-folder benchmark gets its size from `kFilesInTheFlatFolder`, a compile-time constant of 200,000. The constant feeds the reuse check, the creation loop, the ready mark and the expected count passed to `compare_scan_with_du`, and the fixture's folder name spells the same number out as text. The only environment variable that changes a size is QUILLMERE_BENCH_TREE_FILES, which is read in `tree_shape` and therefore affects the tree alone. The header comment offers that variable for a quick run, but the quick run ends at the large folder.

Take QUILLMERE_BENCH_TREE_FILES=20000 as an example. Today the tree has 20,000 files, while `flat_fixture` still looks for "quillmere-bench-flat-200000-files" and creates 200,000 files if that folder is not there. With QUILLMERE_BENCH_FLAT_FILES=20000 set as well, the fixture becomes "quillmere-bench-flat-20000-files", the loop creates "photo-0.jpg" to "photo-19999.jpg", and the scan is expected to count 20,000 files and 0 folders.

I prefer a second variable to letting QUILLMERE_BENCH_TREE_FILES govern both. The two fixtures answer different questions: the tree is about many small folders, the flat one about a single folder whose names several threads share. The full tree has 1,000,000 files, so one shared number would either turn the flat folder into a far larger one or need some invented proportion between the two. It would also change what an existing command with QUILLMERE_BENCH_TREE_FILES measures in the flat benchmark.

Both variables need the same reading: the usual count when the variable is unset, otherwise `std::atol` with a floor of 100. I move that into one small function, `files_asked_for`, and have `tree_shape` call it with 1,000,000 as the usual count. The tree keeps its present results: unset gives 1,000,000, "100000" gives 100,000, and "5" gives 100. Text that is not a number yields 0 from `std::atol` and so also ends at 100, for the flat folder just as for the tree today.

The count has to be part of the fixture's folder name. If the name stayed fixed, a run with 20,000 files after a full run would find 200,000 items, fail the reuse check, delete the folder and build a smaller one, and the next full run would have to build everything again. With a name for each count, switching back and forth reuses what is already there. The default name comes out as "quillmere-bench-flat-200000-files", exactly the present text, so a fixture that already exists on a machine is still accepted. The price is that each count someone tries leaves its folder in the temporary directory, and the header comment should say so.

I read the variable once, in the benchmark function, and pass the number to `flat_fixture` as a parameter. The count that builds the folder and the count that the scan must find are then the same value by construction. The loop index becomes a `long` to match the count's type, which also avoids comparing an `int` index with a larger count. The sizes given to `ftruncate` still follow `i % 4096`, so the files common to two counts have equal sizes.

A selectable size is of limited use if the results of two sizes cannot be set against each other. `compare_scan_with_du` reports the processor medians as totals in milliseconds, and a total for 20,000 files says little beside a total for 200,000 until someone divides by hand. I therefore add "ours_cpu_us_per_file" and "du_cpu_us_per_file". For example, a median of 40 ms over 200,000 files would show as 0.2 microseconds per file, and 4 ms over 20,000 files would show the same 0.2, which means the cost grows in step with the count.

I base the per-file figures on processor time because both medians are already local variables there, and because the comment on that function already treats processor time as the steadier measure on a loaded machine. The division is safe, since both callers pass a count of at least 100. The existing counters keep their names and meaning. Because the function serves both comparisons, the tree benchmark gains the two counters as well, which helps in the same way when its size is changed.

A very small flat folder is probably scanned by one thread, because the scan shares out names only when a folder is too large for one. Such a run is fine for checking that the benchmark works, but it does not exercise the sharing. I do not raise the minimum for that reason, since the threshold belongs to the scan and would have to be looked up there. A remark beside the fixture is enough.

There is no separate test to write for a benchmark, but the program checks itself: a run counts as failed unless the scan is complete and finds exactly the expected files and folders. What is worth trying by hand is a run with the variable unset, which should reuse an existing default folder, then one with 20000, whose "files" counter should read 20,000, and then one with "5", which should give 100.

@@ -17,6 +17,12 @@
 //                                     threads share
 // QUILLMERE_BENCH_TREE_FILES=100000 makes and measures a tree of that many
 // files instead (100 in each folder), for a quick run.
+// QUILLMERE_BENCH_FLAT_FILES=20000 does so for the one large folder: fewer
+// files for a quick run, more to see how the scan compares as a folder grows.
+// Either variable gives at least 100 files, and the fixture of each count
+// stays under the temporary directory beside the others.
+// "ours_cpu_us_per_file" and "du_cpu_us_per_file" are the processor times
+// over the number of files, to compare runs of different counts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,9 +65,16 @@
   std::uint64_t folders() const { return std::uint64_t(top) * std::uint64_t(parts + 1); }
 };
 
+// The number of files the environment variable asks for, at least 100;
+// `usual` when it is not set.
+long files_asked_for(const char* variable, long usual) {
+  const char* asked = std::getenv(variable);
+  if (asked == nullptr) return usual;
+  return std::max(std::atol(asked), 100L);
+}
+
 TreeShape tree_shape() {
-  long files = 1'000'000;
-  if (const char* asked = std::getenv("QUILLMERE_BENCH_TREE_FILES")) files = std::max(std::atol(asked), 100L);
+  const long files = files_asked_for("QUILLMERE_BENCH_TREE_FILES", 1'000'000);
   const long folders = std::max(files / kFilesEach, 1L);
   TreeShape shape;
   shape.top = static_cast<int>(std::min<long>(folders, kTopFolders));
@@ -146,20 +159,24 @@
   return quillmere::native::native_scan_folder_contents(folder, cancel, timer, {});
 }
 
-// One folder of 200,000 files (made once, as the tree is), for the scan of a
-// folder too large for one thread.
-constexpr int kFilesInTheFlatFolder = 200'000;
-
-fs::path flat_fixture() {
-  const fs::path root = fs::temp_directory_path() / "quillmere-bench-flat-200000-files";
+// How many files the one large folder holds unless
+// QUILLMERE_BENCH_FLAT_FILES asks for another count.
+constexpr long kFilesInTheFlatFolder = 200'000;
+
+// One folder of `files` files (made once for each count, as the tree is), for
+// the scan of a folder too large for one thread; a small count may well be
+// left to one thread. The count is part of the folder's name, so a quick run
+// leaves the full folder in place for the next full run.
+fs::path flat_fixture(long files) {
+  const fs::path root = fs::temp_directory_path() / ("quillmere-bench-flat-" + std::to_string(files) + "-files");
   const fs::path ready = root.string() + ".ready";
-  if (fs::exists(ready) && items_in(root) == static_cast<std::size_t>(kFilesInTheFlatFolder)) return root;
+  if (fs::exists(ready) && items_in(root) == static_cast<std::size_t>(files)) return root;
   std::error_code error;
   fs::remove(ready, error);
   fs::remove_all(root, error);
   fs::create_directories(root);
   const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < kFilesInTheFlatFolder; ++i) {
+  for (long i = 0; i < files; ++i) {
     const std::string name = "photo-" + std::to_string(i) + ".jpg";
     const int fd = ::openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) continue;
@@ -168,7 +185,7 @@
     ::close(fd);
   }
   ::close(dir);
-  std::ofstream(ready) << kFilesInTheFlatFolder << '\n';
+  std::ofstream(ready) << files << '\n';
   return root;
 }
 
@@ -200,6 +217,11 @@
   const double du_cpu = 1e3 * bench::percentile(du_processor, 0.5);
   state.counters["ours_cpu_ms"] = ours_cpu;
   state.counters["du_cpu_ms"] = du_cpu;
+  // Microseconds for one file: the totals above grow with the fixture, these
+  // stay alike between two counts while the work per file does.
+  const double us_per_file = 1e3 / static_cast<double>(files);
+  state.counters["ours_cpu_us_per_file"] = ours_cpu * us_per_file;
+  state.counters["du_cpu_us_per_file"] = du_cpu * us_per_file;
   state.counters["ratio_cpu"] = du_cpu > 0 ? ours_cpu / du_cpu : 0;
 }
 
@@ -210,7 +232,8 @@
 }
 
 void BM_FolderContentsScanOfOneLargeFolderBesideDu(benchmark::State& state) {
-  compare_scan_with_du(state, flat_fixture(), kFilesInTheFlatFolder, 0);
+  const long files = files_asked_for("QUILLMERE_BENCH_FLAT_FILES", kFilesInTheFlatFolder);
+  compare_scan_with_du(state, flat_fixture(files), static_cast<std::uint64_t>(files), 0);
 }
 
 // What the frames of a run took, in milliseconds, while the scan ran.
